Both offline dialog tests open with the same preparation: a driver run on its own saved store, the reading of the screen nodes, the lookup of the dialog's box and the check that the dialog is shown. A change to this preparation has to be made twice, and the two copies can drift apart. Please keep it in one place, with the test names and what is checked unchanged.

Both tests begin with the same steps. Each creates a `WindowRun` called `nodesRun`, passes its store to `savedTwoMinutesEarlier`, reads the nodes with `ScreenNodes::after({"advance 0.5"}, true, nodesRun.store())`, looks up `Canvas/OfflinePanel/box` and asserts that the dialog is shown. Only the other lookups differ: the first test wants the three text nodes, the second the `DoubleGain` node. If the delay of 0.5 or the path of the box changes, both copies have to follow, and nothing in the code enforces that.

I move the common steps into the `SetUp` of a fixture named `OfflineDialogScreenTest`, and both tests become `TEST_F`. The suite name is already that word, so the full test names stay the same and any filter on them still matches. A free function returning the nodes would also remove some of the repetition, but the lookup of the box and its check would still stand in both tests, because a gtest `ASSERT_` macro needs a function that returns void. `SetUp` does return void, so the check can sit right beside the lookup.

The outcome is the same when a node is missing. Suppose the node list has `Canvas/OfflinePanel/DoubleGain` but no `Canvas/OfflinePanel/box`. Today `doubling && box` is false, and the second test stops with "the offline dialog is not shown". With the fixture, `ASSERT_NE(box, nullptr)` fails in `SetUp` with that same message, and gtest skips the test body after a fatal failure there. If instead the box is present and `DoubleGain` is missing, `SetUp` passes and the body's own assertion on `doubling` stops the test, again with that message. Only the expression gtest prints beside the message differs, and it now tells a missing box apart from the other nodes. A failed `EXPECT_EQ` in `savedTwoMinutesEarlier` is not fatal, so the body still runs after it, as it does now.

Lifetimes need a check, because `nodesRun` now ends with `SetUp` instead of lasting for the whole test. `ScreenNodes::after` returns a vector by value, and each `ScreenNode` owns its strings and its `Rect`, so nothing in it depends on the scratch folder. `box` points into the `nodes` member, which lives as long as the fixture object and isn't modified after the lookup. gtest builds a new fixture object for each test, so each one still gets a store and a node list of its own. The members keep the names `nodes` and `box`, so the rest of both bodies can go on using them unchanged.

I leave the preparation of the window's store in the tests. The second test creates its `VirtualDisplay` and checks it before it prepares that run, and moving the step into `SetUp` would change this order. No new case is needed: the two existing tests pin the behaviour down, and they should pass with the same names as before.

@@ -29,15 +29,27 @@
     EXPECT_EQ(driver.wait(30), 0) << driver.errorOutput();
 }
 
-TEST(OfflineDialogScreenTest, TheDialogOfTheTimeAwayIsDrawnOverTheBattleWithItsTexts) {
-    WindowRun nodesRun;
-    savedTwoMinutesEarlier(nodesRun.store());
-    const auto nodes = ScreenNodes::after({"advance 0.5"}, true, nodesRun.store());
+// Reads the nodes of the dialog before each test, in a driver run on a store of its own. A test
+// whose dialog has no box ends here, without running its body.
+class OfflineDialogScreenTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WindowRun nodesRun;
+        savedTwoMinutesEarlier(nodesRun.store());
+        nodes = ScreenNodes::after({"advance 0.5"}, true, nodesRun.store());
+        box = ScreenNodes::find(nodes, "Canvas/OfflinePanel/box");
+        ASSERT_NE(box, nullptr) << "the offline dialog is not shown";
+    }
+
+    std::vector<ScreenNode> nodes;
+    const ScreenNode* box = nullptr;  // points into `nodes`
+};
+
+TEST_F(OfflineDialogScreenTest, TheDialogOfTheTimeAwayIsDrawnOverTheBattleWithItsTexts) {
     const ScreenNode* message = ScreenNodes::find(nodes, "Canvas/OfflinePanel/offlinetext");
     const ScreenNode* doubling = ScreenNodes::find(nodes, "Canvas/OfflinePanel/DoubleGain/Text");
     const ScreenNode* close = ScreenNodes::find(nodes, "Canvas/OfflinePanel/Close/Text");
-    const ScreenNode* box = ScreenNodes::find(nodes, "Canvas/OfflinePanel/box");
-    ASSERT_TRUE(message && doubling && close && box) << "the offline dialog is not shown";
+    ASSERT_TRUE(message && doubling && close) << "the offline dialog is not shown";
     // Only the beginning is compared; the damage figure after it is left open, so a change of
     // balance doesn't break this test.
     EXPECT_TRUE(message->text.starts_with("离线时长:00:02:00\n\n造成伤害:")) << message->text;
@@ -64,13 +76,9 @@
     EXPECT_LT(behind.r + behind.g + behind.b, paper.r + paper.g + paper.b - 150);
 }
 
-TEST(OfflineDialogScreenTest, TheDoublingButtonShowsTheVideoAndASkipLeavesTheDialog) {
-    WindowRun nodesRun;
-    savedTwoMinutesEarlier(nodesRun.store());
-    const auto nodes = ScreenNodes::after({"advance 0.5"}, true, nodesRun.store());
+TEST_F(OfflineDialogScreenTest, TheDoublingButtonShowsTheVideoAndASkipLeavesTheDialog) {
     const ScreenNode* doubling = ScreenNodes::find(nodes, "Canvas/OfflinePanel/DoubleGain");
-    const ScreenNode* box = ScreenNodes::find(nodes, "Canvas/OfflinePanel/box");
-    ASSERT_TRUE(doubling && box) << "the offline dialog is not shown";
+    ASSERT_NE(doubling, nullptr) << "the offline dialog is not shown";
 
     VirtualDisplay display;
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start (package xvfb)";
